The time fields of an extraction refuse digits typed in full width, and a full-width blank before or after a number has the same effect. A Japanese input method produces both while it is on, so a correct time is turned down as not being an integer. Full-width digits and surrounding full-width blanks should be read like their ASCII counterparts, including the fraction meaning of the milliseconds.

The cause is that the parsing knows only ASCII. ParseTimeField compares each character with L'0' and L'9' and returns NotAnIntegerMessage() for anything outside that span, so the full-width digits U+FF10 to U+FF19 are refused. IsBlank accepts the space, tab, carriage return and line feed, but not U+3000, so a full-width blank typed beside a number stays in the text and is refused too. The program has Japanese texts of its own, so a user with an active input method is an ordinary case, and to that user the refused text looks like a perfectly good integer.

I add a small helper, ToAsciiDigit, which maps the ten full-width digits to the ASCII digits of the same value and returns any other character unchanged. ParseTimeField applies it to each character before the digit check, so the check itself stays as it is. I prefer this to std::iswdigit or a similar library call, because the library does not promise to accept full-width digits and does not give me their value. U+3000 goes into IsBlank, since trimming is where it matters.

ParseMillisecondDigits needs its own conversion. It looks for characters outside L"0123456789" to decide whether the text is a fraction, and a full-width digit counts as such a character. If only ParseTimeField changed, a full-width "５" would fall through to the plain integer meaning and become 5 ms, while an ASCII "5" means 500 ms. That would be worse than a refusal, because the wrong time would be accepted silently. I therefore convert the trimmed digits before their count and content are checked.

Take "１２" in a minutes field. Today its first character, U+FF11, is greater than L'9', so the text is refused; with the conversion it reads as 12. In a milliseconds field, "５" is refused today and becomes 500, the same as "5". Mixed widths such as "1２" work as well, because the conversion is made per character. A full-width blank between two digits is still refused, since only the ends are trimmed. A full-width sign also stays refused: the helper leaves it alone, and I see little use in it when the plus is optional and the fields hold no negative times.

The command line also parses its time pieces through ParseTimeField, so it accepts full-width digits too, which seems harmless and consistent. The extraction dialog writes an accepted milliseconds value back through FormatMillisecondDigits, so the field then shows ASCII digits. Whether the edit controls carry an input validator that blocks such characters earlier still has to be checked. A test should pin down "１２" as 12 in a minutes field, "５" and "０５" as 500 and 50 in a milliseconds field, a number surrounded by U+3000, and the refusal of U+3000 between digits. It should also cover U+FF0F and U+FF1A, the direct neighbours of the full-width digits, which must stay refused.

@@ -30,7 +30,20 @@
 
 bool IsBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    // U+3000 is the blank that a Japanese input method types in full width.
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// A Japanese input method types its digits in full width, U+FF10 to U+FF19. They become the ASCII
+// digits of the same value; any other character comes back unchanged.
+wchar_t ToAsciiDigit(wchar_t c)
+{
+    constexpr wchar_t kFullWidthZero = L'\uFF10';
+    constexpr wchar_t kFullWidthNine = L'\uFF19';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    return c;
 }
 
 std::wstring NotAnIntegerMessage()
@@ -75,6 +88,11 @@
         --end;
     }
     std::wstring digits = text.substr(i, end - i);
+    // Converted before the check below, so that a full-width "5" is a fraction like the ASCII one
+    // and not 5 ms.
+    for (wchar_t& c : digits) {
+        c = ToAsciiDigit(c);
+    }
     // One to three bare digits count as a fraction. Anything else keeps its plain integer meaning:
     // "+5" and "0005" are read as 5 ms, and "1234" gets the range message.
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
@@ -117,7 +135,8 @@
     // Digits beyond the 64-bit range only matter as "too large": saturate.
     int64_t magnitude = 0;
     for (; i < end; ++i) {
-        const wchar_t c = text[i];
+        // Each character is converted by itself, so a text may mix both widths.
+        const wchar_t c = ToAsciiDigit(text[i]);
         if (c < L'0' || c > L'9') {
             result.message = NotAnIntegerMessage();
             return result;
